The conversion table test promises that each table matches the map's own computation for every word it holds, but the DAQ walk visits only a handful of DCM values, so most of the far detector's middle DCMs are never walked. Words that a wrong bit or two separates from a table's first or last entries are not tried systematically either, and neither is the last word before a detector's offline range. Cover these cases. A failure should also say which map and which group of words it comes from, and show several differing words instead of one.

The test compares two ways of computing the same conversion: the answer that a map reads from its tables, and the answer that its arithmetic gives. The comment at the top claims this for every word a table holds. That claim is the reason the test exists, because a table with one wrong row looks perfectly healthy until a channel from that row passes through it. So I start by checking whether the walks really visit everything the comment promises.

For DAQ words they do not. The walk takes its DCM values from the list 0, 1, 2, c.dcms - 1, c.dcms, c.dcms + 1 and 63. With 4 or 3 DCMs per diblock, as for the near and Kovra maps, that list happens to contain every real DCM. The far detector has 12 DCMs per diblock, so its list becomes 0, 1, 2, 11, 12, 13 and 63, and DCMs 3 to 10 are missing.

A concrete word shows the gap. Detector 2, diblock 1, DCM 5, port 0, pixel 0 packs to 0x20450000. Under the present lines the DAQ walk never builds this word, although it is an ordinary far detector channel address. Across 14 diblocks, 64 ports and 32 pixels, the eight skipped DCMs account for 229376 words. The random words probably reach a few of them, but a sample that small cannot stand in for a walk over all of them.

I could replace the list with a loop up to c.dcms + 1 and keep 63 as an extra value. The DCM field is six bits wide, however, so looping over all 64 values is simpler and still includes every value from the old list. For the far map the walk grows from 251328 to 2297856 words. Each word costs one table lookup and one short computation, so I accept the growth in exchange for a loop that has no special cases to explain.

The offline walk is complete inside the table, since it visits every plane up to and including c.planes with all 1024 cells. Its weak spot is the loop over the detector nibble, which always uses cell 5. The offline table decides membership by subtracting the detector's first word and comparing the result with a size, so the most telling outside word is the one directly below the first. For the near map that word is 0x0FFFFFFF: detector 0, plane 0x3FFFF, cell 1023. Today the closest the loop comes is 0x0FFFFC05.

Trying cells 0, 5 and 1023 in that loop brings in 0x0FFFFFFF, and it does the same for the word below each of the other two detectors. Cell 5 stays, so no word that is checked now is lost. I prefer this to a separate check on the first word minus one, because the nibble loop already exists to look at other detectors, and it only lacks the ends of the cell range.

The other weakness concerns words that are nearly right. The DAQ table finds an answer by adding a row start, taken from detector, diblock and DCM, to a place, taken from port and pixel, and each of the two can mark the word as outside. The cases worth trying are therefore a bad bit in one part, and a bad bit in both parts at once. The present walk meets some of these, but it stops at port 65 and pixel 33, and its nibble loop uses only diblock 1 and DCM 1.

I want this to be systematic, so I take the words whose fields all sit at their first or last value and flip one or two bits in every possible way. Two loops with low running up to high yield 528 masks, and when both indices are equal the mask holds a single bit. Each mask is applied to 4 offline and 16 DAQ corner words. For example, 0x20410000 with bits 6 and 22 flipped becomes 0x20010040, which has diblock 0 and pixel 64. No present walk builds that word deliberately, whereas the new one always does.

The failure report needs attention as well. A single Mismatches object now collects the results of all the walks of a map, and it keeps only the first differing word. If an offline word is wrong, every later DAQ mismatch merely raises the count, and the message gives no hint that the other conversion is affected too. One word also says little about a pattern such as a whole bad row. I therefore give each walk its own Mismatches object and let it name up to five words, each on its own line.

To do that without repeating the expectation four times, I put the walks in a small array of name and function pointer beside the array of maps, and run every walk on every map. EXPECT_EQ does not stop the test, so a failure in one walk leaves the remaining ones running. The message starts with the map and the walk, followed by the words. I keep the test as a single case under its current name, because separate cases per map would each need the maps set up again, and nothing here requires that.

Two comments have to follow. The one at the top should mention the words a bit or two away from the corners. The one on MapCase calls its last three members ranges that are walked one past the table's own, which is no longer true for DCMs, now that the walk covers the whole field. It is clearer to say that they count the detector's planes, diblocks and DCMs, and that the walks go past each of them.

I deliberately compare only table answers with computed answers, and I add no expectation about what a word outside the detector should convert to. The contract is that the two ways agree for any word, and that agreement is what the new words test. A round trip through both conversions would be a different claim, true only of real channels, so I leave it out here. No existing check is dropped or loosened: the old DCM values, cell 5, and the zero expected for the mismatch count all remain.

@@ -1,7 +1,7 @@
 // The far, near and Kovra maps answer their two conversions from tables built
 // by their constructors; each table must give the answer of the map's own
-// computation for every word it holds, for words just outside it and for words
-// of any shape.
+// computation for every word it holds, for words just outside it, for words a
+// bit or two away from its corners and for words of any shape.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +21,8 @@
 
 using Conversion = std::function<uint32_t(uint32_t)>;
 
-// A map, its computation without tables, and the field ranges to walk (one
-// past the table's own on each side).
+// A map, its computation without tables, and how many planes, diblocks and DCMs
+// per diblock its detector has; the walks go past each of them.
 struct MapCase {
   const char* name;
   int detector;
@@ -34,23 +34,25 @@
   uint32_t dcms;
 };
 
-// Counts the words whose table answer differs from the computed one and names the first.
+// Counts the words whose table answer differs from the computed one and names
+// the first few, each on a line of its own.
 class Mismatches {
  public:
   void check(const char* what, uint32_t word, uint32_t fast, uint32_t slow) {
     if (fast == slow) return;
-    if (_count++ == 0) {
+    if (_count++ < kNamed) {
       std::ostringstream s;
-      s << what << " of 0x" << std::hex << word << ": 0x" << fast << " instead of 0x" << slow;
-      _first = s.str();
+      s << "\n  " << what << " of 0x" << std::hex << word << ": 0x" << fast << " instead of 0x" << slow;
+      _named += s.str();
     }
   }
   int count() const { return _count; }
-  const std::string& first() const { return _first; }
+  const std::string& named() const { return _named; }
 
  private:
+  static constexpr int kNamed = 5;
   int _count = 0;
-  std::string _first;
+  std::string _named;
 };
 
 void checkOfflineWords(const MapCase& c, Mismatches& m) {
@@ -60,7 +62,8 @@
   for (uint32_t plane = 0; plane <= c.planes; ++plane)
     for (uint32_t cell = 0; cell < 1024; ++cell) check(c.map->encodeLChan(c.detector, plane, cell));
   for (uint32_t nibble = 0; nibble < 16; ++nibble)
-    for (uint32_t plane : {0u, 1u, 64u, c.planes - 1, 0x3FFFFu}) check(c.map->encodeLChan(nibble, plane, 5));
+    for (uint32_t plane : {0u, 1u, 64u, c.planes - 1, 0x3FFFFu})
+      for (uint32_t cell : {0u, 5u, 1023u}) check(c.map->encodeLChan(nibble, plane, cell));
 }
 
 void checkDAQWords(const MapCase& c, Mismatches& m) {
@@ -68,12 +71,34 @@
     m.check("encodeLChan", dchan, c.map->encodeLChan(dchan), c.computeLChan(dchan));
   };
   for (uint32_t diblock = 0; diblock <= c.diblocks + 1; ++diblock)
-    for (uint32_t dcm : {0u, 1u, 2u, c.dcms - 1, c.dcms, c.dcms + 1, 63u})
+    for (uint32_t dcm = 0; dcm < 64; ++dcm)
       for (uint32_t port = 0; port <= 65; ++port)
         for (uint32_t pixel = 0; pixel <= 33; ++pixel) check(c.map->encodeDChan(c.detector, diblock, dcm, port, pixel));
   for (uint32_t nibble = 0; nibble < 16; ++nibble)
     for (uint32_t port : {0u, 63u, 128u, 255u})
       for (uint32_t pixel : {0u, 31u, 32u, 224u, 255u}) check(c.map->encodeDChan(nibble, 1, 1, port, pixel));
+}
+
+// The words whose fields are all at their first or last value, with the given bits flipped.
+void checkCorners(const MapCase& c, uint32_t flips, Mismatches& m) {
+  for (uint32_t plane : {0u, c.planes - 1})
+    for (uint32_t cell : {0u, 1023u}) {
+      const uint32_t lchan = c.map->encodeLChan(c.detector, plane, cell) ^ flips;
+      m.check("encodeDChan", lchan, c.map->encodeDChan(lchan), c.computeDChan(lchan));
+    }
+  for (uint32_t diblock : {1u, c.diblocks})
+    for (uint32_t dcm : {1u, c.dcms})
+      for (uint32_t port : {0u, 63u})
+        for (uint32_t pixel : {0u, 31u}) {
+          const uint32_t dchan = c.map->encodeDChan(c.detector, diblock, dcm, port, pixel) ^ flips;
+          m.check("encodeLChan", dchan, c.map->encodeLChan(dchan), c.computeLChan(dchan));
+        }
+}
+
+// Every word that one or two wrong bits set apart from a corner.
+void checkFlippedWords(const MapCase& c, Mismatches& m) {
+  for (uint32_t high = 0; high < 32; ++high)
+    for (uint32_t low = 0; low <= high; ++low) checkCorners(c, (1u << high) | (1u << low), m);
 }
 
 void checkRandomWords(const MapCase& c, Mismatches& m) {
@@ -100,11 +125,17 @@
        [&](uint32_t d) { return near.computeLChan(d); }, 214, 4, 4},
       {"Kovra", 3, rt::ReadoutTopology::getInstance(3), [&](uint32_t l) { return legacy->encodeDChan(l); },
        [&](uint32_t d) { return legacy->encodeLChan(d); }, 212, 4, 3}};
-  for (const MapCase& c : cases) {
-    Mismatches m;
-    checkOfflineWords(c, m);
-    checkDAQWords(c, m);
-    checkRandomWords(c, m);
-    EXPECT_EQ(m.count(), 0) << c.name << ": " << m.first();
-  }
+  const struct {
+    const char* name;
+    void (*check)(const MapCase&, Mismatches&);
+  } walks[] = {{"offline words", checkOfflineWords},
+               {"DAQ words", checkDAQWords},
+               {"flipped words", checkFlippedWords},
+               {"random words", checkRandomWords}};
+  for (const MapCase& c : cases)
+    for (const auto& walk : walks) {
+      Mismatches m;
+      walk.check(c, m);
+      EXPECT_EQ(m.count(), 0) << c.name << ", " << walk.name << ":" << m.named();
+    }
 }
